Nine messages about refused target paths and the pattern-data folder setting are declared with documented parameters, but the table that should hold their Japanese and English texts has no entry for them. They are the advice to use `subst` or another folder name, the two findings on a settings folder without a closing backslash and on a settings file in UTF-8, the example lines and the alternative to the settings file, and the two kinds of searched folder. Each needs a text in both languages, so that the user learns what to do. An omission like this in these areas should stop the build.

The table pairs a message id with a Japanese and an English template, and the catalogue looks a message up by its id among the tables of all areas. An id that is declared but has no row has no text to find. That is the fault here: nine ids in the groups for refused paths, for the settings file and for the folders searched have documented parameters but no row in this table.

The gaps show where the rows should stand. After `kAdviceMapDrive` the table goes straight on to `kSourceNotGiven`, although `kAdviceSubst` and `kAdviceOtherName` are declared between those two. After `kSettingsFolderMissing` comes `kSettingsHow`, with nothing for `kSettingsFolderNoBackslash` or `kSettingsFileUtf8`. `kSettingsFirstLine`, `kSettingsSecondLine` and `kSettingsOrOption` are missing before `kPatternDirMissing`, and `kSettingsLookedInAnyUser` and `kSettingsLookedInAdministrator` are missing before `kSettingsLookedInEnd`.

The cause is that nothing ties the enum to the table. `kEntries` is a plain array whose size follows from its rows, so a new id compiles happily without a text. What the lookup then does with such an id is decided elsewhere and still has to be checked; it probably falls back to something unhelpful. In either case the right repair is to supply the texts, because a fallback cannot know what the user should do.

I considered reusing the neighbouring rows, for instance answering `kAdviceSubst` with the text of `kAdviceMapDrive`. That would be wrong, because `kAdviceMapDrive` tells the user to add `--drive {1}=DIR`, while the `subst` advice names a command of the operating system. The parameters differ as well: `kAdviceSubst` also carries the host folder as `{2}`, which the other template would drop. Each id therefore gets its own row.

Take `kAdviceSubst` with drive letter `S` and folder `"C:\boring data"`, already quoted because of the blank. Under the present lines a search of this table passes from `kAdviceMapDrive` to `kSourceNotGiven` and finds no match. Under the new lines the English text tells the user to run `subst S: "C:\boring data"` at the command prompt and to give the target by its path on drive S:. The template must not put its own quotation marks around `{2}`, since the parameter brings them when they are needed.

For `kAdviceOtherName` the three parameters are the offending folder name, an acceptable one and the whole target that results. With `boring data`, `BORING` and `D:\BORING`, the new English text asks for another name in place of "boring data", for example "BORING", and says that the target is then "D:\BORING". Here the template supplies the quotation marks, because these parameters are plain names and a path.

The two settings findings need the correction as well as the fault. For `kSettingsFolderNoBackslash` the parameters are the folder and then the settings file. The Japanese sentence names the file first, so `{2}` comes before `{1}`, as it already does in `kSettingsFolderMissing` just above. With the folder `Z:\srv\pattern`, the user now reads that it does not end with a backslash and that one belongs at the end of the second line.

For `kSettingsFileUtf8` the second parameter is the second line read as UTF-8, so the text shows that reading, which lets the user recognise the intended folder. It then asks for the file to be saved again in code page 932. I infer that encoding from the rest of the program, where source data and tables that are not code page 932 are reported as faults; the reader of the settings file probably expects the same, and this is worth confirming.

The example lines of the settings file are meant to be copied, which decides their form. I give `kSettingsFirstLine` a short harmless label, since the existing advice says that the first line may be any text. `kSettingsSecondLine` is just `{1}` in both languages, without the two leading blanks that the row for a searched folder has. A user who copies an indented example could end up with blanks before the drive letter. `kSettingsOrOption` then offers `--pattern-dir DIR` as the way that needs no settings file.

The two searched-folder rows do keep the indentation, because they are items in the same list as `kSettingsLookedInFolder`. With `C:\ProgramData` as `{1}`, the one for any user gives the folder followed by "(any user may write there)", and the other says that writing there takes administrator rights. The remark comes after the folder, so that the folders in the list still begin in the same column.

Rows alone would repair today's gap but leave the cause in place. The table is `constexpr`, so a small function can count the entries for each id in a range while the program is compiled, and `static_assert` can require exactly one. I apply it to three ranges: the system texts from `kConverting` to `kNoSetting`, the path, source and setting messages from `kPathChecked` to `kProgramFolderNotWritable`, and the search list from `kSettingsLookedIn` to `kSettingsLookedInEnd`. This relies on the enumerators having consecutive values, which holds as none of them is given an explicit value. Counting to one, instead of merely looking for a match, also catches a row that is pasted twice. Ids outside these ranges are not judged, because most of them belong to other areas.

No existing row changes its text, so messages that already have one read as before. It should still be checked that no other area carries a row for one of the nine ids, since the count covers this table alone. A test should look up the nine ids in both languages and compare the filled-in texts, above all the quoted folder in the `subst` command, the swapped order of `{1}` and `{2}` in Japanese, and the second example line being exactly its parameter. The completeness of the three ranges needs no test at run time, because the build itself settles it.

@@ -63,6 +63,17 @@
     {M::kAdviceMapDrive,
      u"ドライブ {1}: を --drive {1}=DIR でこのコンピュータのフォルダに割り当ててください。",
      u"Map drive {1}: to a folder of this computer with --drive {1}=DIR."},
+    // {2} comes quoted when it holds blanks, so the command is given without quotes of its own.
+    {M::kAdviceSubst,
+     u"短いドライブのパスで届くようにしてください。例: コマンドプロンプトで "
+     u"subst {1}: {2} を実行し、変換先をドライブ {1}: のパスで指定します。",
+     u"Reach the folder through a short drive path: for example run subst {1}: {2} at the "
+     u"command prompt and give the target by its path on drive {1}: instead."},
+    {M::kAdviceOtherName,
+     u"フォルダ名「{1}」の代わりに、たとえば「{2}」を使ってください。"
+     u"変換先は \"{3}\" となります。",
+     u"Use another folder name in place of \"{1}\", for example \"{2}\"; the target is then "
+     u"\"{3}\"."},
     {M::kSourceNotGiven, u"変換元ファイルが指定されていません。",
      u"No source data file was given."},
     {M::kSourceMissing, u"変換元ファイル「{1}」はありません。",
@@ -84,6 +95,16 @@
      u"The settings file \"{1}\" names no folder on its second line."},
     {M::kSettingsFolderMissing, u"設定ファイル「{2}」のパターンデータフォルダ「{1}」がありません。",
      u"The pattern-data folder \"{1}\" that the settings file \"{2}\" names does not exist."},
+    {M::kSettingsFolderNoBackslash,
+     u"設定ファイル「{2}」のパターンデータフォルダ「{1}」が「\\」で終わっていません。"
+     u"２行目のフォルダの最後に「\\」を付けてください。",
+     u"The pattern-data folder \"{1}\" that the settings file \"{2}\" names does not end with "
+     u"\"\\\"; write a \"\\\" at the end of the second line."},
+    {M::kSettingsFileUtf8,
+     u"設定ファイル「{1}」は UTF-8 で保存されています（２行目は UTF-8 では「{2}」）。"
+     u"コードページ 932（Shift_JIS）で保存し直してください。",
+     u"The settings file \"{1}\" is saved as UTF-8 (its second line, read so, is \"{2}\"); save "
+     u"it again in code page 932 (Shift_JIS)."},
     {M::kSettingsHow,
      u"パターンデータフォルダは --pattern-dir DIR で指定するか、設定ファイル「{1}」に２行で書い"
      u"てください（１行目は任意、２行目はフォルダ、例 Z:\\srv\\pattern\\）。",
@@ -95,6 +116,13 @@
      u"例 Z:\\srv\\pattern\\）。",
      u"Write the settings file \"{1}\" in two lines (the first any text, the second the "
      u"pattern-data folder, for example Z:\\srv\\pattern\\)."},
+    // The two example lines are there to be copied into the file, so they are not indented.
+    {M::kSettingsFirstLine, u"パターンデータフォルダ", u"Pattern-data folder"},
+    {M::kSettingsSecondLine, u"{1}", u"{1}"},
+    {M::kSettingsOrOption,
+     u"または、設定ファイルを使わずに --pattern-dir DIR でパターンデータフォルダを"
+     u"指定してください。",
+     u"Or give the pattern-data folder with --pattern-dir DIR, without the settings file."},
     {M::kPatternDirMissing,
      u"パターンデータフォルダ「{1}」がないか、どのドライブにも含まれていません。",
      u"The pattern-data folder \"{1}\" does not exist, or no drive holds it."},
@@ -106,10 +134,35 @@
     {M::kSettingsLookedIn, u"{1} は次のフォルダをこの順に探しました：",
      u"{1} was looked for in these folders, in this order:"},
     {M::kSettingsLookedInFolder, u"  {1}", u"  {1}"},
+    {M::kSettingsLookedInAnyUser, u"  {1}（どのユーザーでも書き込めます）",
+     u"  {1} (any user may write there)"},
+    {M::kSettingsLookedInAdministrator, u"  {1}（書き込みには管理者の権限が必要です）",
+     u"  {1} (writing there takes administrator rights)"},
     {M::kSettingsLookedInEnd,
      u"最初に見つかったものを使います。別のフォルダは --system-dir DIR で指定できます。",
      u"The first that holds it is used; --system-dir DIR names another."},
 };
+
+// True when the table holds exactly one entry for each id from first to last, both included.
+constexpr bool HoldsEachOnce(M first, M last) {
+  for (int id = static_cast<int>(first); id <= static_cast<int>(last); ++id) {
+    int entries = 0;
+    for (const CatalogueEntry& entry : kEntries) {
+      if (static_cast<int>(entry.id) == id) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+// The ids whose texts belong in this table: one declared among them without a text here, or with
+// two, stops the build.
+static_assert(HoldsEachOnce(M::kConverting, M::kNoSetting),
+              "each of the system's own texts needs one entry");
+static_assert(HoldsEachOnce(M::kPathChecked, M::kProgramFolderNotWritable),
+              "each message on paths, source, target and settings needs one entry");
+static_assert(HoldsEachOnce(M::kSettingsLookedIn, M::kSettingsLookedInEnd),
+              "each message on the folders looked in needs one entry");
 
 }  // namespace
 
